Every frame a device completes goes straight into its cluster analysis. A caller that wants a device's spectra and totals to hold only frames it feeds in itself, such as recorded ones, has no way to keep live frames out while acquisition runs.

Please export `int clustererHoldFrames(int devId, int hold)`. Non-zero `hold` keeps the device's completed frames out of its analysis; 0 lets them in again. Once a holding call returns, no completed frame may still be under analysis. It returns how many frames the current hold has left out, or -1 for a device without an analysis. Devices not held behave as today.

Today `onAcqCompleted` has no condition in front of the analysis. For each completed frame of a known device it calls `device.analysis.processAcquiredFrame()`, and only afterwards looks at the result and at `display()` to decide whether a window refresh is due. Switching the display off therefore only saves the refresh, because the frame has already been analysed by then. The same `ClustAnalData` also offers `processFrame` for frames that a caller names itself, so live and recorded frames end up in the same spectra and totals.

The hold has to sit in front of `processAcquiredFrame` in the handler, and nowhere deeper. Blocking inside the analysis object would also stop the frames that the caller feeds in deliberately, which is the opposite of what is wanted. The window's own folder processing probably goes through `processFrame` as well, so it stays usable during a hold.

The state belongs to one device and should live exactly as long as that device's record. The constructor of `ClusterData` is where the record is made, as a `std::make_shared<ClusterDevice>`, and it is kept in a `std::shared_ptr<ClusterDevice>`. I can therefore derive a class `HoldableDevice` in this file, inherit the constructor, and make that type instead. The pointer type that the window side knows stays the same, and `make_shared` destroys the object as the derived type even though `ClusterDevice` has no virtual destructor. The handler and the new export then cast down, which is sound as long as every record in `gDevices` comes from that constructor; I state this in the class comment.

The code suggests a cheaper way: take the device's record out of `gDevices` for the duration and add it back later. `remove` already waits for running handlers, so the guarantee would come for free. But a removed record can no longer be found by device id, so the analysis would look absent just when the caller wants to feed it, and there would be no place left to count the frames that were missed. A separate global map of held device ids would avoid that, but it would need its own cleanup when a device goes and when the module starts afresh.

A plain flag is not enough either. A handler may have read the flag as clear and still be inside `processAcquiredFrame` when the holding call returns. If the caller then clears the spectra, that one live frame can still land in them. So `HoldableDevice` counts the analyses that have started, and a holding call sets the flag first and then waits until the count is 0. Since the flag and the count share one mutex, a handler either sees the hold or is waited for.

I do not want to keep that mutex locked during the analysis. If the event is raised on the GUI thread and a cluster list write fails, the error box may be shown there from inside the analysis, and another event arriving on that thread would then block on a mutex the thread already owns. With a counter, the mutex is held only for the short bookkeeping before and after. The count is lowered in a destructor, so an exception from the analysis cannot leave a later hold waiting for ever.

Waiting on the GUI thread is acceptable because the handler never waits for that thread; it only posts to it. The one forbidden place is inside an analysis of the same device: a holding call made there would wait for itself. I put that in the comment of the export. Ending a hold does not wait at all.

A concrete case: device 0 is not held and completes three frames. Under both the present and the new code, `processAcquiredFrame` runs three times. Now `clustererHoldFrames(0, 1)` is called first, which returns 0, and three frames complete. The present code has no such call and analyses all three. With the hold, `processUnlessHeld` counts each one and returns -1, so the handler leaves before the refresh request. A second `clustererHoldFrames(0, 1)` returns 3 and keeps the hold, and `clustererHoldFrames(0, 0)` returns 3 and ends it. The next completed frame is analysed again.

Some edges follow from this. Ending a hold that was never set returns 0, because nothing was left out. A device id without a record gives -1, as does a call before the module has started, when `gDevices` is still null. Frames left out are not made up for afterwards: the handler reads the device's current frame, so the earlier ones are probably gone by then. The comment at the head of the file promises the analysis of every completed frame, so it has to mention the hold.

A test should raise "AcqCompleted" during a hold and check that the frame total stays put, that the return values are 0, then the number of events, then 0 after the release, and that the next event raises the total by one. It should also check that `processFrame` still counts during a hold, that a second device is unaffected, and that an unknown id gives -1. The waiting needs a frame call that blocks in another thread, with a check that the holding call returns only after it is let go.

@@ -1,9 +1,13 @@
 // The plug-in Clusterer.so: one "Cluster analysis" window per device, and the analysis of every frame a
-// device completes. The "AcqCompleted" handler runs in the thread that raised the event and never waits
-// for the GUI thread: it analyses the device's current frame there, and an open window gets a queued
+// device completes while no caller holds its frames off (clustererHoldFrames). The "AcqCompleted" handler
+// runs in the thread that raised the event and never waits for the GUI thread: it analyses the device's
+// current frame there, and an open window gets a queued
 // refresh (at most one waiting at a time) that reads copies. At "Exit" the handler is unsubscribed and
 // the running ones are waited for before the windows go, and the records after them.
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "clusterer_data.h"
 #include "pluginfw/plugin_entry.h"
@@ -16,6 +20,55 @@
 
 MultDataPluginMgr<ClusterData> gClusterer;
 PluginCallContext gCalls; // receiver of the refreshes queued from the acquisition threads
+
+// A device whose completed frames can be held off its analysis; every record of gDevices is one.
+class HoldableDevice : public ClusterDevice {
+public:
+    using ClusterDevice::ClusterDevice;
+
+    // Analyses the device's current frame (processAcquiredFrame's result); while held the frame is only
+    // counted, and the result is -1.
+    int processUnlessHeld()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (held_) {
+                ++leftOut_;
+                return -1;
+            }
+            ++running_;
+        }
+        struct Done {
+            HoldableDevice& device;
+            ~Done()
+            {
+                std::lock_guard<std::mutex> lock(device.mutex_);
+                if (--device.running_ == 0)
+                    device.idle_.notify_all();
+            }
+        } done{*this};
+        return analysis.processAcquiredFrame();
+    }
+    // Sets or ends the hold; setting it returns once no completed frame is being analysed. The number of
+    // frames this hold has left out.
+    int setHeld(bool on)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = on;
+        if (!on)
+            return std::exchange(leftOut_, 0);
+        idle_.wait(lock, [this] { return running_ == 0; });
+        return leftOut_;
+    }
+
+private:
+    std::mutex mutex_; // guards everything below; not held during an analysis
+    std::condition_variable idle_;
+    int running_ = 0; // analyses of completed frames
+    int leftOut_ = 0;
+    bool held_ = false;
+};
+
 // The devices' analyses as the handlers of other threads use them; a data object adds its own and removes
 // it when it goes. Made by the entry (afresh at each start of the module) before any handler is subscribed.
 std::unique_ptr<DeviceConsumers<ClusterDevice>> gDevices;
@@ -30,7 +83,7 @@
 void onAcqCompleted(intptr_t devId)
 {
     gDevices->run(devId, [devId](ClusterDevice& device) {
-        if (device.analysis.processAcquiredFrame() != 0 || !device.analysis.display())
+        if (static_cast<HoldableDevice&>(device).processUnlessHeld() != 0 || !device.analysis.display())
             return;
         if (!device.refresh.request())
             return; // the waiting refresh will read this frame too
@@ -47,7 +100,7 @@
 } // namespace
 
 ClusterData::ClusterData(int devId)
-    : MultDataBaseWnd(devId), device(std::make_shared<ClusterDevice>(pluginTable(), devId, &logText)),
+    : MultDataBaseWnd(devId), device(std::make_shared<HoldableDevice>(pluginTable(), devId, &logText)),
       analysis(&device->analysis)
 {
     analysis->setErrorBox([](const std::string& text) {
@@ -76,6 +129,16 @@
     });
 }
 
+// For callers that feed a device's analysis themselves: while hold is non-zero the frames the device
+// completes are left out of it, until a call with 0. Returns how many frames the hold has left out so far,
+// or -1 when the device has no analysis. A holding call waits for the analysis of a completed frame that
+// is running, so it must not be made from inside one. Any thread.
+extern "C" TVK_EXPORT int clustererHoldFrames(int devId, int hold)
+{
+    const std::shared_ptr<ClusterDevice> device = gDevices ? gDevices->find(static_cast<unsigned>(devId)) : nullptr;
+    return device ? static_cast<HoldableDevice&>(*device).setHeld(hold != 0) : -1;
+}
+
 // For the tests: this module's own message-box handler (each module keeps its own), and the analysis of a
 // device (null when the device has none).
 extern "C" TVK_EXPORT void clustererSetMessageBoxHandler(const MessageBoxHandler* handler)
